When I click the empty space beside the rows of the saved finds, the highlight goes away, but the status bar still names the find that was highlighted before, and commands still act on it. A double-click there opens that find. The same happens to a find whose highlight I take away with Ctrl+click. A find that merely keeps the focus mark should not count as selected. With no row highlighted, the status panels should be blank, and double-click, Enter and the keyboard's context menu should do nothing. If other rows stay highlighted, the first of them should count.

`ListView1_Click` sets `SelectedIndex` to 0 first, and its comment says why: a click that selects nothing must leave no earlier find for the commands to act on. The next line undoes that intention. It asks `list.SelectedItem()`, which the list view declares as the focused item, or the first selected one, and 0 when there is none. Focus and highlight are two separate states of a row, so a row that has lost its highlight can still be the answer.

That is what happens on a click beside the rows. Windows takes the highlight away, but the focus mark stays where it was. Take a list of five finds where row 3 was clicked before. After a click in the empty space, `SelectedItem()` still gives 3, so `SelectedIndex` goes to 0 and straight back to 3, and panel 1 is filled with the path of row 3 again. With the highlight as the test, the same click gives 0, `SelectedIndex` stays 0, and both panels become blank.

The second case is a Ctrl+click. Suppose rows 2 and 4 are highlighted and the user clears row 4 with Ctrl held down. The focus mark is now on row 4, so the present lines store 4, which is the row the user has just excluded. The new lines see that row 4 is not highlighted, look through the list from the top, and store 2. If no highlighted row is left, the result is 0, as with the click in the empty space.

`SelectedPath` has the same weakness, because it also takes `List().SelectedItem()` and returns the key of that row. `ListView1_DblClick` relies on this path, so a double-click in the empty space opens or views the find that only has the focus mark. Correcting `ListView1_Click` alone would still leave this path naming that find. Both functions have to answer the question "which row is selected" in the same way, otherwise the status bar and the double-click could disagree about the find.

I therefore put the rule into one small function in an unnamed namespace, `HighlightedRow`, which takes the list and uses its `SelectedItem`, `Selected` and `Count`. It prefers the focused row when that row is highlighted, so with several highlighted rows the one clicked last still wins, as it does today. Only when the focused row is not highlighted does it search for another. A private member would need a declaration in the class, and the function needs nothing from the object, so a free function fits better.

Changing `ListView::SelectedItem` itself is the obvious alternative, and I decide against it. Its declaration promises the focused item first, and other windows of the program may depend on that. The need for a stricter answer comes from the commands on finds, so the stricter rule belongs with them.

The status text needs its own step. At present the branch for `i < 1` returns without touching the panels, so even a correct 0 would leave the old path and size on the screen. `ClearStatus` already blanks panels 1 and 2, so I call it in that branch. The early return for an empty list stays as it is, because no row can be clicked there.

The context menu has two paths. From the keyboard it also starts from `list.SelectedItem()`, and if that row is not highlighted it selects it alone. In the example with rows 2 and 4 this would drop the highlight of row 2 and open the menu for row 4. With `HighlightedRow` the menu opens at row 2 and the selection survives. If nothing is highlighted, no menu opens, which agrees with the comment that the keyboard menu opens at the selected find. This is a visible difference for someone who presses Shift+F10 on a row with only the focus mark, and it is intended.

A right-click in the empty space probably clears the highlight too, before the menu is asked for. The present code returns at once when `ItemAt` finds no row, so `SelectedIndex` would keep the earlier find. I let this branch run `ListView1_Click` before it returns. It reads the highlight again: a row that is still highlighted is stored as usual, and without one the index becomes 0 and the panels are blanked. No menu opens in either case.

A test should highlight row 3 with `SelectAlone(3)`, run the click, then call `SetSelected(3, false)` and run the click again. It should expect `SelectedIndex` 0 and two blank panels, and a double-click at that point should open nothing. A second test should highlight rows 2 and 4, put the focus mark on 4, clear the highlight of 4, and expect index 2. A third should keep 2 and 4 highlighted with the focus mark on 4 and expect 4, so that the preference for the focused row is pinned down as well.

@@ -2,8 +2,9 @@
  * Connects the list of saved finds and the Edit menu to the commands, and works out which finds a
  * command acts on. Clicks, selection keys and the popup all end in ListView1_Click, which stores
  * the selected row in the page's SelectedIndex; ClickedItem checks that row before a command uses
- * it. Commands that can take several finds call TickedOrClicked, ask their question, then call
- * TickLone, so that one loop over ticked rows serves a single clicked find as well.
+ * it. Selected means highlighted: a row that only holds the focus mark does not count. Commands
+ * that can take several finds call TickedOrClicked, ask their question, then call TickLone, so
+ * that one loop over ticked rows serves a single clicked find as well.
  */
 #include "browser/FindCommands.h"
 
@@ -24,6 +25,30 @@
 #include "services/Shell.h"
 
 namespace browser {
+
+namespace {
+
+// The highlighted row, the focused one before others; 0 when no row is highlighted. The list's
+// SelectedItem alone is not enough: it also gives a row that has only the focus mark, which stays
+// behind when a click beside the rows takes the highlight away.
+int HighlightedRow(const forms::ListView& list) {
+    const int focused = list.SelectedItem();
+    if (focused < 1) {
+        return 0;
+    }
+    if (list.Selected(focused)) {
+        return focused;
+    }
+    // A Ctrl+click leaves the focus mark on the row it cleared, while others stay highlighted.
+    for (int row = 1; row <= list.Count(); ++row) {
+        if (list.Selected(row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // saveAs_ is declared before viewer_, so it exists when it is passed to the viewer and is
 // destroyed after it. The handlers hold `this`, so they must not fire once this object is gone.
@@ -137,9 +162,9 @@
     return true;
 }
 
-// Reads the list's own selection, which can differ from SelectedIndex.
+// Reads the list's own highlight, which can differ from SelectedIndex.
 std::string FindCommands::SelectedPath() const {
-    const int i = List().SelectedItem();
+    const int i = HighlightedRow(List());
     return i >= 1 ? List().Key(i) : std::string();
 }
 
@@ -159,10 +184,11 @@
         return;
     }
     // Cleared first, so a click that selects nothing leaves no earlier find for the commands to
-    // act on.
+    // act on; the status bar then names none either.
     SelectedIndex() = 0;
-    const int i = list.SelectedItem();
+    const int i = HighlightedRow(list);
     if (i < 1) {
+        ClearStatus();
         return;
     }
     SelectedIndex() = static_cast<std::int16_t>(i);
@@ -197,14 +223,17 @@
 }
 
 // A right-click selects the find under the pointer alone unless it is already selected; from
-// the keyboard the menu opens at the selected find. The commands then act on that find.
+// the keyboard the menu opens at the selected find. The commands then act on that find. Beside
+// the rows, or from the keyboard with no row highlighted, no menu opens.
 void FindCommands::ListView1_ContextMenu(std::optional<POINT> at) {
     forms::ListView& list = List();
     if (list.Count() == 0) {
         return;
     }
-    const int i = at ? list.ItemAt(*at) : list.SelectedItem();
+    const int i = at ? list.ItemAt(*at) : HighlightedRow(list);
     if (i < 1) {
+        // The right button may have taken the highlight away, so the selection is read again.
+        ListView1_Click();
         return;
     }
     // Selecting alone only when needed keeps a selection of several finds when one of them is
@@ -230,6 +259,7 @@
     form_.PopupMenu(*edit, at ? *at : list.ItemScreenPoint(i), form_.Menus().Find(bold));
 }
 
+// Beside the rows nothing is highlighted, so SelectedPath is empty and nothing opens.
 void FindCommands::ListView1_DblClick() {
     if (List().Count() == 0) {
         return;
